When the cells read from a label file do not divide evenly into rows, SnapshotFromCells silently leaves out the cells after the last full row, so any text in them is lost from the import. That text should be kept in the snapshot as a shorter last row. Leftover cells without text should still add no row, and evenly divided cells should give the same snapshot as today.

SnapshotFromCells turns a row-major list of cells into a GridSnapshot. It computes the row count with an integer division of cells.size() by columns, so a remainder disappears without a trace. The comment in the function even says so: 100 cells at 49 columns give 2 rows, and the last 2 cells are left out. If the cell at index 98 holds "Mic 1", that text is in the input and nowhere in the result. With 30 cells at 49 columns the division gives 0, and the whole input becomes an empty snapshot. The import passes this result on to RestoreSnapshot, so whatever is dropped here does not reach the grid.

The remedy belongs in this function, because it is the place that knows both the width and the length of the list. I keep the full rows as they are and let the cells behind them form one more row. That row does not need padding to the full width: GridSnapshot::At already returns an empty string for a column past the end of a row's list, and snapshots from TakeSnapshot already contain short rows. Refusing an uneven list outright would be the other choice, but it would lose more text than today, and the return type has no way to report a refusal.

A remainder is not always worth a row. A list that ends in one stray empty cell would otherwise grow the snapshot by a blank row, and a restored grid takes its row count from the snapshot. I therefore add the last row only when at least one leftover cell has text, which std::any_of expresses directly. This needs the algorithm header, and the same header also declares the std::min that bounds the end of the short row.

With the new lines, 100 cells at 49 columns and "Mic 1" at index 98 give 3 rows, and At(2, 0) returns "Mic 1". The third list has 2 entries, and At(2, 5) returns an empty string. If the cells at 98 and 99 are both empty, the result is still 2 rows. The 30 cells give one row of 30 entries if any of them has text, and an empty snapshot otherwise. For 98 cells the leftover range is empty, std::any_of returns false, and the 2 full rows come out with all 49 entries each, trailing empty ones included. A width of zero or less now returns before the division, with the same empty row list and the same columns value as before.

Tests should pin down the uneven list with text, the uneven list with only empty leftovers, a list shorter than one row, an exact multiple, and a width of 0. One point still has to be checked: an input that already fills the whole document and carries extra text behind it now yields one row more than the document has. The file reader probably limits the cell count before it gets here, so I do not add a row limit to a function that knows only the width.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <QFont>
+#include <algorithm>
 #include <utility>
 
 ValueWindow::ValueWindow() {
@@ -232,19 +233,29 @@
 }
 
 // Rows keep their trailing empty cells here, unlike those of TakeSnapshot, so compare snapshots
-// through At() and not by their row lists.
+// through At() and not by their row lists. A last row that the cells do not fill is shorter; At()
+// reads its missing cells as empty.
 GridSnapshot SnapshotFromCells(const std::vector<QString>& cells, int columns) {
     GridSnapshot snapshot;
     snapshot.columns = columns;
-    // Only full rows count: 100 cells at 49 columns give 2 rows, and the last 2 cells are left
-    // out. A width of zero or less gives an empty snapshot.
-    const size_t rows = columns > 0 ? cells.size() / size_t(columns) : 0;
-    snapshot.rows.resize(rows);
-    for (size_t r = 0; r < rows; ++r) {
+    // A width of zero or less gives an empty snapshot.
+    if (columns <= 0) return snapshot;
+    const size_t width = size_t(columns);
+    const size_t fullRows = cells.size() / width;
+    // Cells after the last full row make one more row if any of them holds text: 100 cells at 49
+    // columns give 2 full rows and a third of 2 cells. Without text they add no row, so that a
+    // stray empty cell at the end does not lengthen the grid.
+    const bool partialRow =
+        std::any_of(cells.begin() + qsizetype(fullRows * width), cells.end(),
+                    [](const QString& text) { return !text.isEmpty(); });
+    snapshot.rows.resize(fullRows + (partialRow ? 1 : 0));
+    for (size_t r = 0; r < snapshot.rows.size(); ++r) {
         QStringList& row = snapshot.rows[r];
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << cells[r * size_t(columns) + size_t(c)];
+        const size_t first = r * width;
+        const size_t end = std::min(first + width, cells.size());
+        row.reserve(qsizetype(end - first));
+        for (size_t i = first; i < end; ++i)
+            row << cells[i];
     }
     return snapshot;
 }
